The trace harness plays some input that makes no sense. StartTraceRun copies an event above 11, a bullet setting outside 0..3 or a background mode outside 0..2 straight into the game's state. A script whose counts add up to more than an int can hold overflows its length. TraceStep plays a negative step with the clock set before t0. A setting outside its range should play as its TraceOptions default, a very long script should steer as written, and a negative step should play nothing and return false. Valid input must give the same runs as today, so that traces stay comparable.

StartTraceRun trusts its options. It assigns options.bulletSetting and options.backgroundMode to the matching game fields unchanged, and it treats any options.event of 0 or more as a commanded event. TraceOptions documents narrower ranges: events 0..11 with -1 for the director's choice, bullet settings 0..3 and background modes 0..2. Nothing in the assignments enforces those upper bounds, and the bullet setting and background mode have no lower bound either.

Take event = 12 and bulletSetting = 4. Today game.fixedEvent becomes 1, game.eventKind becomes 12 and game.bulletSetting becomes 4. AttackEvent ends at 11, so 12 names no rule at all. The bullet setting probably selects one of four bullet counts inside StartRun, perhaps through a table, in which case 4 would read past its end. I would have to check that in the run code, but the harness should not depend on the answer.

The second weakness is the script's length. scriptLength is an int, and StartTraceRun adds every token's steps to it. The digit loop in ParseScript accepts another digit while the count is below 1,000,000, so 999999 can still grow to 9,999,999. With 215 tokens of that size, one pass is 2,149,999,785 steps, which is above the int maximum of 2,147,483,647. That is signed overflow, and therefore undefined behaviour.

In practice the sum would probably wrap to a negative number. Steer then fails its scriptLength > 0 test and leaves all six inputs at zero, so a script that parsed correctly silently steers nothing. That is worse than a malformed script, because a caller that checks the text with ParseScript first, as the trace tool does, gets a success and has no hint that the run is unsteered.

The third case is the step index. TraceStep computes t0 + k × interval in DWORD arithmetic, so with t0 = 1000000 and interval 16, k = -1 sets the clock to 999984. The run itself starts at t0, so this step lies before its own start. Steer also goes wrong: k % scriptLength is then negative or zero, which is always below the first token's steps, so the first token is chosen whatever the script says.

For the settings, I fall back to the TraceOptions default instead of clamping to the nearest bound. Clamping event 12 to 11 would command a mixed event that the caller did not ask for, and the numbers are names of modes, not amounts, so the nearest one has no special meaning. The harness already has a precedent: a malformed script plays with no input, which is what the default empty script does. Reading the fallbacks from a default TraceOptions keeps them in step with the struct.

Refusing the run would be stricter, but StartTraceRun returns void, and its callers go straight on to TraceStep. An error result would mean changing its declaration and those callers. The drawback of my choice is that a wrong setting is not reported, so I state the rule in the comment at the top of the file. A front end that wants to complain can still check its arguments before it starts the run.

The range check fits in one small function, InRangeOr, which takes the value, the last valid value and the fallback. ApplySettings uses it for the three settings and then derives fixedEvent and eventKind from the checked event. A negative event gives -1, the default, and so still means that the director chooses: fixedEvent and eventKind are both 0, exactly as before. Event 12 now gives the same two zeros, and bullet setting 4 gives 1. A background mode of 3 gives 2.

For the script, I widen scriptLength to long long instead of rejecting a long total in ParseScript. Rejecting would turn text that parses today into an error, although each of its tokens is fine. Saturating the sum at the int maximum would also be slightly wrong, since the last step index would then wrap back to the first token. In 64 bits the sum is exact for any script that fits in memory, and the existing accumulation loop needs no change because it already adds into scriptLength.

Steer's at has to be widened along with it, because the remainder now has type long long. When one pass is longer than k can reach, at is simply k, and the walk over the tokens finds the right one without the script ever repeating. With the 215-token script, step 10,000,000 passes the first 9,999,999 steps with 1 left and lands on the second token. For an ordinary script such as "R30,U10", k = 75 still gives 35 and still lands on U.

For a negative step, I extend the existing check that stops an ended run. The step returns false before game.now, the clock or the inputs are touched, which matches what false already means for a caller: nothing is played. Pending window messages are still drained first, as they are for an ended run. Callers that count up from 0, as the trace tool's loop does, get the same results as now.

A test should start runs with event 12, bullet setting 4, bullet setting -1 and background mode 3, and compare the game fields with those of a run on the defaults. It should also check that the bounds themselves, 11, 3 and 2, are kept. A script of 215 tokens of 9,999,999 steps, the first R and the rest U, should hold R at step 0 and U at step 10,000,000, and that second step can be played directly without the ones between. Finally, TraceStep with -1 should return false and leave game.now unchanged.

@@ -5,6 +5,9 @@
  * interval, applies that step's script input and plays one GameStep. StartTraceRun must come
  * before any TraceStep, since Steer reads the tokens it stores. GuardedFrame swaps the game's
  * frame buffer for one framed by fill bytes and puts the old pointer back on Remove.
+ *
+ * An event, bullet setting or background mode outside its range plays as the TraceOptions
+ * default, just as a malformed script plays as the empty one. A step below 0 is not played.
  */
 #include "trace_harness.h"
 
@@ -18,8 +21,15 @@
 
 namespace {
 std::vector<ScriptToken> script;
-// Zero for an empty or malformed script, which leaves every input at zero.
-int scriptLength;  // steps in one pass of the script
+// Zero for an empty or malformed script, which leaves every input at zero. An int would be too
+// narrow: a token holds up to 9,999,999 steps, so 215 such tokens add up to more than it can hold.
+long long scriptLength;  // steps in one pass of the script
+
+// The last valid value of each setting that has a fixed range, as TraceOptions documents them.
+// Every range starts at 0; an event of -1 leaves the choice to the director.
+constexpr LONG kLastEvent = kEventKinds - 1;
+constexpr LONG kLastBulletSetting = 3;
+constexpr LONG kLastBackgroundMode = 2;
 
 struct CrcTable {
     DWORD entries[256];
@@ -55,7 +65,8 @@
 {
     ScriptToken input = {0, 0, 0, 0, 0, 0, 1};
     if (scriptLength > 0) {
-        int at = k % scriptLength;
+        // When one pass is longer than k can reach, at is k itself and the script never repeats.
+        long long at = k % scriptLength;
         for (const ScriptToken& token : script) {
             if (at < token.steps) {
                 input = token;
@@ -70,6 +81,29 @@
     game.keyDown = input.keyDown;
     game.joyX = input.joyX;
     game.joyY = input.joyY;
+}
+
+// Gives value when it lies in 0..last, and fallback otherwise. With last = 3 and fallback = 1,
+// 3 stays 3, while 4 and -1 both give 1.
+LONG InRangeOr(LONG value, LONG last, LONG fallback)
+{
+    if (value < 0 || value > last)
+        return fallback;
+    return value;
+}
+
+// Hands the game the three settings that have a fixed range. StartTraceRun cannot refuse a run, so
+// a setting outside its range takes the TraceOptions default instead of reaching the game.
+void ApplySettings(const TraceOptions& options)
+{
+    const TraceOptions defaults{};
+    game.bulletSetting = InRangeOr(options.bulletSetting, kLastBulletSetting, defaults.bulletSetting);
+    game.backgroundMode = InRangeOr(options.backgroundMode, kLastBackgroundMode, defaults.backgroundMode);
+    // The default event is -1, so a negative event and one past the last both leave the choice to
+    // the director.
+    const LONG event = InRangeOr(options.event, kLastEvent, defaults.event);
+    game.fixedEvent = event >= 0 ? 1 : 0;
+    game.eventKind = event >= 0 ? event : 0;
 }
 }  // namespace
 
@@ -126,7 +160,7 @@
         long count = 0;
         bool digits = false;
         // The loop stops once the count reaches 1,000,000, so any further digit fails the comma
-        // check below.
+        // check below. 999999 still takes one more digit, which makes 9,999,999 the largest count.
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && count < 1000000; ++i, digits = true)
             count = count * 10 + (text[i] - '0');
         // Rejects a token with no letters, a zero count such as "R0", or any stray character, and
@@ -153,11 +187,8 @@
             scriptLength += token.steps;
     game.invulnerable = options.invulnerable;
     game.boostPriority = 0;
-    game.bulletSetting = options.bulletSetting;
-    game.backgroundMode = options.backgroundMode;
     game.frameInterval = options.interval;
-    game.fixedEvent = options.event >= 0 ? 1 : 0;
-    game.eventKind = options.event >= 0 ? options.event : 0;
+    ApplySettings(options);
     game.randomSeed = options.seed;
     // What carries over from run to run starts as at process start.
     game.scrollPhase = 0;
@@ -173,8 +204,10 @@
 bool TraceStep(const TraceOptions& options, int k)
 {
     HandleMessages();
-    // Once the run has ended, no step is played and the clock is not moved.
-    if (game.running == 0)
+    // Once the run has ended, no step is played and the clock is not moved. The same holds for a
+    // step below 0: its time would lie before t0, and its negative remainder in Steer would pick
+    // the first token whatever the script says.
+    if (k < 0 || game.running == 0)
         return false;
     // With t0 = 1000000 and interval 16, step 3 runs at 1000048.
     game.now = options.t0 + static_cast<DWORD>(k) * options.interval;
